The Qwen facade test opens with a one-token prompt, so the token-by-token prefill path runs exactly one decode step. A mistake in walking a longer prompt, or in returning the logits of its last position, would go unnoticed. The test also never resets the engine and uses it again. We want it to replay the tokens it has just decoded as longer prompts, each in a session that starts from a reset, and to hold the resulting logits and greedy tokens to the same reference and tolerance. The existing sixteen-token check must stay as strict as it is.

The test sets `prefill` and `prefill_partial_begin` to null in the GPU table so that the backend declines the batched prefill and the facade feeds the prompt one decode step per token. The prompt, however, is `{1}`. `finish_prefill` is called with a count of one, its step hook runs once with `i` equal to 0, and the path the comment talks about is never walked as a sequence.

That matters because one step cannot tell several mistakes apart. If the hook passed position 0 for every token, or fed `prompt[0]` each time, a one-token prompt would give the same result. The same holds for the returned logits: the first position is also the last, so `run->logits` would look right whichever of the two came back. Only a prompt of two or more tokens separates these cases.

The second gap is reuse. The engine is opened, driven through sixteen positions and destroyed. A program that serves more than one request calls `reset()` through the facade and starts again at position 0, and this test says nothing about whether recurrent state from the earlier session leaks into the next one. I can cover both gaps together, since each longer prompt needs a fresh session anyway.

The delicate part is choosing the longer prompts. The note above `kLogitTolerance` says that on this image every greedy choice leads its runner-up by more than the bound, and that statement is about the sequence the test already decodes. If I invented a prompt such as `{1, 2, 3}`, I would have no such margin, and a harmless difference between the 8-bit activations and the float64 reference could flip a token. So I take the prompts from `fed`, the tokens the first session consumed. The existing reference run then already holds the expected row for every position, and the script does not have to run again.

With sixteen generated tokens, `fed` holds the start token followed by the first fifteen generated ones, which makes sixteen positions. I replay it with two prompt lengths. The length 5 leaves a real continuation after the prompt, and the full length of 16 makes the prompt the whole session. More lengths would repeat the same loop and cost up to sixteen more decode steps each, so two seem enough.

For the length 5, today's test has no counterpart: position 4 is only ever reached by a generated token after a one-token prompt. In the replay, the prefill hook runs for `i` from 0 to 4 and returns the logits of position 4. Their largest entry must be `generated[4]`, and they must lie within the tolerance of the reference's row 4. The session then feeds `generated[4]` at position 5 and goes on up to position 15, checking each row in the same way. For the length 16, the hook runs sixteen times and only row 15 is compared, against `generated[15]`.

I compare the replayed tokens with `generated` rather than working out the reference's top token again. The loop before the replay already requires `generated[p]` to equal `ref_top` at every position, so agreement with `generated` means agreement with the reference. I do not ask for the replayed logits to be bit-identical to the first session's. Nothing here promises that, and the tolerance is the bound the test already justifies.

The feeding code is now needed three times, so it moves into a function that takes the engine and a prompt and hands back the last logits. It keeps the checks the test has now: the prompt length is accepted, the prefill call succeeds, the run succeeds and the path is `kTokenByToken`. Because fatal gtest assertions only work in functions returning void, the logits come back through an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed prompt would leave stale logits behind, and the test would go on to report misleading numbers.

The comparison of a row also becomes a function, since the main loop and the replay need the same arithmetic: the largest absolute difference divided by the largest absolute reference logit. It takes a span, because the first session keeps all its rows in one flat vector while the replay has one vector per step. The limit itself stays in the assertions, so the formula exists once and the bound remains visible where it is applied. In the replay I first assert that the row has `vocab` entries, because the function walks as many reference values as it is given logits.

I considered separate tests, each loading its own engine. That would give finer names in a report, but each would have to write the image, load the model and run the Python reference again, or depend on tokens computed by another test. It would also miss the reset, because every session would start on a new engine. Keeping the replay at the end of the existing test means the same engine instance is reused, and scoped traces naming the prompt length and the position make a failure easy to place.

The one thing I take from elsewhere in the program is what a step accepts: the backend refuses a token that is not the next one of its recurrent state. If `reset()` failed to bring the position back to 0, the first step of a replay would therefore be refused, and the test would fail with that error's message. The expert cache is probably warmer in the replays than in the first session. That should change only where an expert's weights are read from, not the values computed with them.

Two comments need to follow. The opening description should mention the replay after a reset, and the remark about the emptied prefill entries should speak of every prompt instead of a single one. What the replay must pin down is then clear: a prompt of several tokens is fed in order at rising positions, its last logits are returned, decoding continues correctly after it, and a reset engine behaves like a fresh one within the bound.

@@ -2,11 +2,14 @@
 // selected for the image's identity, the prompt fed through the shared prefill (declined by a
 // backend whose GPU table has no batched prefill, then one decode step per token), and sixteen
 // greedy tokens that the independent float64 reference (reference/qwen_decode_reference.py)
-// chooses as well.
+// chooses as well; then, each time after a reset, the same tokens with more of them given as the
+// prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/open_model.h"
 #include "engine/prefill.h"
@@ -35,11 +38,38 @@
 // equal, and the logits within the same bound.
 constexpr double kLogitTolerance = 4e-2;
 
+// Feeds `prompt` from position 0 through the shared prefill. The backend must decline the batched
+// one, so that each token takes its own decode step; `logits` receives those of the last token.
+void feed_prompt(NativeEngine& engine, const std::vector<TokenId>& prompt,
+                 std::vector<float>& logits) {
+  ASSERT_TRUE(engine.set_prompt_length(prompt.size()));
+  auto batched = engine.prefill(prompt, 0);
+  ASSERT_TRUE(batched) << batched.error().message;
+  auto run = finish_prefill<NativeEngineError>(
+      std::move(*batched), prompt.size(), [] { return EngineResult<void>{}; },
+      [&](size_t i) { return engine.forward(prompt[i], static_cast<int32_t>(i)); });
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->path, PrefillPath::kTokenByToken);
+  logits = std::move(run->logits);
+}
+
+// The largest difference from the reference's row of the same length, as a fraction of the
+// largest reference logit.
+double relative_error(std::span<const float> logits, const double* expected) {
+  double diff = 0;
+  double scale = 0;
+  for (size_t v = 0; v < logits.size(); ++v) {
+    diff = std::max(diff, std::fabs(double(logits[v]) - expected[v]));
+    scale = std::max(scale, std::fabs(expected[v]));
+  }
+  return diff / scale;
+}
+
 TEST(QwenFacade, SixteenGreedyTokensMatchTheIndependentReference) {
   TempDir dir;
   const std::string path = write_qwen_test_image(dir.path().string(), kQwenDecodeTestShape, 4);
   device_memory() = DeviceMemory{uint64_t{1} << 30, uint64_t{2} << 30, true};
-  // Without its batched prefill entries the backend declines the prefill, so that the prompt
+  // Without its batched prefill entries the backend declines the prefill, so that every prompt
   // takes the facade's token-by-token path (the batched one is tested in prefill_decode_test.cpp).
   QwenGpuTable table = table_with_device_memory();
   table.prefill = nullptr;
@@ -56,18 +86,11 @@
   EXPECT_EQ(engine->vocab_size(), kQwenDecodeTestShape.vocab);
 
   const std::vector<TokenId> prompt = {1};
-  ASSERT_TRUE(engine->set_prompt_length(prompt.size()));
-  auto batched = engine->prefill(prompt, 0);
-  ASSERT_TRUE(batched) << batched.error().message;
-  auto run = finish_prefill<NativeEngineError>(
-      std::move(*batched), prompt.size(), [] { return EngineResult<void>{}; },
-      [&](size_t i) { return engine->forward(prompt[i], static_cast<int32_t>(i)); });
-  ASSERT_TRUE(run) << run.error().message;
-  EXPECT_EQ(run->path, PrefillPath::kTokenByToken);
+  std::vector<float> logits;
+  ASSERT_NO_FATAL_FAILURE(feed_prompt(*engine, prompt, logits));
 
   std::vector<int32_t> fed(prompt.begin(), prompt.end());
   std::vector<TokenId> generated;
-  std::vector<float> logits = run->logits;
   std::vector<float> all_logits = logits;
   while (generated.size() < 16) {
     generated.push_back(argmax(logits));
@@ -90,13 +113,29 @@
     const auto ref_top =
         static_cast<TokenId>(std::max_element(expected, expected + vocab) - expected);
     EXPECT_EQ(generated[p], ref_top);
-    double diff = 0;
-    double scale = 0;
-    for (size_t v = 0; v < vocab; ++v) {
-      diff = std::max(diff, std::fabs(double(all_logits[p * vocab + v]) - expected[v]));
-      scale = std::max(scale, std::fabs(expected[v]));
+    const auto row = std::span(all_logits).subspan(p * vocab, vocab);
+    EXPECT_LT(relative_error(row, expected), kLogitTolerance);
+  }
+
+  // The same tokens again on the reset engine, the first `count` of them as the prompt and the
+  // rest decoded after it: the reference's rows and the margins of its choices still apply.
+  for (const size_t count : {size_t{5}, fed.size()}) {
+    SCOPED_TRACE("prompt of " + std::to_string(count) + " tokens");
+    auto ready = engine->reset();
+    ASSERT_TRUE(ready) << ready.error().message;
+    const std::vector<TokenId> longer(fed.data(), fed.data() + count);
+    ASSERT_NO_FATAL_FAILURE(feed_prompt(*engine, longer, logits));
+    for (size_t p = count - 1; p < fed.size(); ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      if (p >= count) {
+        auto next = engine->forward(generated[p - 1], static_cast<int32_t>(p));
+        ASSERT_TRUE(next) << next.error().message;
+        logits = std::move(*next);
+      }
+      ASSERT_EQ(logits.size(), vocab);
+      EXPECT_EQ(argmax(logits), generated[p]);
+      EXPECT_LT(relative_error(logits, ref->logits.data() + p * vocab), kLogitTolerance);
     }
-    EXPECT_LT(diff / scale, kLogitTolerance);
   }
 }
 
